An empty FENCE_RACE_REPORT can mean two things today: the fence race did not happen, or the helper never got to do its work. A run without rasterizer broadcasts, or without mutex destroys, looks just as clean as a good one. I want a process to be able to leave one line on normal exit, in a file named by FENCE_RACE_SUMMARY, with its pid and counts of what the helper did: broadcasts widened, destroys checked, holders caught, waits given up and glFenceSync lookups hidden. The existing report must keep its content, since the check may count its lines.

The helper has one visible output, the file named by FENCE_RACE_REPORT, and it gets a line only when pthread_mutex_destroy meets a mutex that another thread holds. An empty or missing file is therefore the good result. It is also the result when the preload library was not loaded, when no thread was recognised as a rasterizer, or when the driver never destroyed a mutex. A check that reads only this file can pass without having tested anything.

The other branches are equally silent. In pthread_mutex_destroy, a holder that lets go between the read of __owner and the trylock is unlocked again and leaves no trace, although it shows that the two threads came very close. In wait_until_free, the loop returns after a second without saying so, and the destroy then goes ahead on a mutex that could not be taken. A hidden glFenceSync lookup is not recorded either, so nobody can tell whether the fallback without ARB_sync was ever selected.

What is missing is a set of counts that the process leaves behind. I want six: broadcasts from rasterizer threads, destroys in total, holders that released just in time, holders caught, waits that ran out, and hidden lookups. Each belongs to a branch that already exists, so each hook needs only an increment, and the decisions it makes stay as they are.

The obvious place for the numbers would be the report file itself, but I reject that. The header comment says that a destroy of a held mutex appends one line there, so a check probably counts lines or tests whether the file is empty. A closing line would turn every clean run into an apparent failure. A separate variable, FENCE_RACE_SUMMARY, leaves the report alone, and when it is unset no summary is written.

Writing at exit rather than at each event is the other choice. A line per broadcast would add file access while the worker holds the fence's mutex, which would distort the very window that FENCE_RACE_SPIN_US is meant to control. An atomic increment is tiny next to the default spin of 20 microseconds. The hooks run on several threads at once, so plain integers would lose updates, and I take atomic_ulong from stdatomic.h instead.

The counts start at zero through static storage. That matters because an interposed function can be called before this library's constructor has run, for example by the initialisation of another library. Such early calls are counted correctly, since the constructor only records the pid and does not reset anything.

I need that pid because of fork. A child that continues in the same image inherits the counts, and if it leaves through exit it also runs the destructor. It would then append a second line that repeats its parent's numbers as its own. Comparing getpid() with the remembered pid suppresses that line. A child that calls exec loads the library afresh when the environment is passed on, so it starts from zero and writes its own line.

For this reason the line begins with the pid. If the checked program is started through a shell or a wrapper, these processes probably carry the preload too and add lines with broadcasts=0. A reader has to look for a line with a non-zero count and should not assume that the file holds a single line. I use key=value fields so that a script can pick out one number without depending on the wording.

Opening and appending is the same work for both files, so I turn the body of report into append_line, which takes the name of the environment variable, the text and its length. The report function keeps its snprintf text and passes FENCE_RACE_REPORT. The open flags and the mode 0644 stay as they are. The one difference is that the report text is now formatted even when the variable is unset, which has no visible effect.

Take a mutex held by thread 4711 while another thread destroys it. Under the present lines the report gets "destroy of a mutex held by thread 4711" and nothing else is recorded. Under the new lines the report gets the same text, and held goes up by one. If that was the only one of five destroys to meet a holder, three rasterizer broadcasts came before it and the holder let go within the second, the summary ends with broadcasts=3 destroys=5 released=0 held=1 stuck=0 hidden=0.

Now take a run in which no thread name matches "llvmpipe" and no mutex is destroyed while held. At present it leaves no report, exactly like a run in which the race is really absent. With the summary the first run shows broadcasts=0, while a meaningful clean run shows a positive number there together with held=0. With FENCE_RACE_HIDE_SYNC=1 and a single request for glFenceSync, hidden=1 confirms that the lookup was answered with null.

There are limits that I accept. The destructor runs only on a normal exit, so a crash, a signal or _exit leaves no summary. A missing line then tells the reader that the run did not finish, which is useful in its own right. Destroys made by libraries that are torn down later than this one are not in the numbers, although the hook still reports them. The header comment therefore speaks of a normal exit.

The counts also have fixed relations that help in reading them. A destroy goes either to the released branch or to the held branch, or to neither, so released plus held cannot exceed destroys. A wait is only started after held has been raised, so stuck cannot exceed held once the threads are quiet. Threads that still run at exit may move a counter while the line is being formatted, so a check should rest on zero or non-zero values and not on an exact total.

A test should pin down three things. A small program that destroys a mutex held by a second thread should leave one report line with the known text and held=1 in the summary. A program with a thread named "llvmpipe-0" that broadcasts once should give broadcasts=1, and the same call from a thread with another name should give 0. A program that forks and lets both processes exit normally should leave one summary line, carrying the parent's pid.

@@ -9,11 +9,16 @@
  *    late unlock does not write into freed memory and the run goes on to count more.
  *  - FENCE_RACE_HIDE_SYNC=1 makes glXGetProcAddress(ARB) answer null for glFenceSync, as a
  *    driver without ARB_sync would.
+ *  - FENCE_RACE_SUMMARY (when set) names a file to which a process appends one line when it
+ *    exits normally: its pid and how often each of the above happened. It tells a run without
+ *    the race from a run in which no rasterizer thread broadcast or no mutex was destroyed.
+ *    A forked child that does not exec writes no line.
  * Linux and glibc only (the mutex's owner field). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +30,16 @@
 typedef int (*broadcast_fn)(pthread_cond_t *);
 typedef int (*destroy_fn)(pthread_mutex_t *);
 typedef void (*(*proc_fn)(const unsigned char *))(void);
+
+/* What the hooks have done in this process, for FENCE_RACE_SUMMARY. */
+static struct {
+    atomic_ulong broadcasts; /* from rasterizer threads */
+    atomic_ulong destroys;   /* of any mutex, held or not */
+    atomic_ulong released;   /* destroys whose holder let go just in time */
+    atomic_ulong held;       /* destroys of a mutex that another thread holds */
+    atomic_ulong stuck;      /* held ones whose holder did not let go in time */
+    atomic_ulong hidden;     /* glFenceSync lookups answered with null */
+} counts;
 
 static double now_us(void)
 {
@@ -57,6 +72,7 @@
     if (!next)
         next = (broadcast_fn)dlsym(RTLD_NEXT, "pthread_cond_broadcast");
     if (is_rasterizer_thread()) {
+        atomic_fetch_add(&counts.broadcasts, 1);
         const double until = now_us() + spin_us();
         while (now_us() < until) {
         }
@@ -64,14 +80,12 @@
     return next(cond);
 }
 
-static void report(pid_t owner)
+/* Appends a line to the file that the environment variable names, when it is set. */
+static void append_line(const char *variable, const char *line, int length)
 {
-    const char *path = getenv("FENCE_RACE_REPORT");
+    const char *path = getenv(variable);
     if (!path)
         return;
-    char line[96];
-    const int length = snprintf(line, sizeof line, "destroy of a mutex held by thread %d\n",
-                                (int)owner);
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -80,13 +94,23 @@
     close(fd);
 }
 
+static void report(pid_t owner)
+{
+    char line[96];
+    const int length = snprintf(line, sizeof line, "destroy of a mutex held by thread %d\n",
+                                (int)owner);
+    append_line("FENCE_RACE_REPORT", line, length);
+}
+
 /* Waits, at most a second, until the holder has let the mutex go. */
 static void wait_until_free(pthread_mutex_t *mutex)
 {
     const double until = now_us() + 1e6;
     while (pthread_mutex_trylock(mutex) != 0) {
-        if (now_us() > until)
+        if (now_us() > until) {
+            atomic_fetch_add(&counts.stuck, 1);
             return;
+        }
     }
     pthread_mutex_unlock(mutex);
 }
@@ -96,12 +120,15 @@
     static destroy_fn next;
     if (!next)
         next = (destroy_fn)dlsym(RTLD_NEXT, "pthread_mutex_destroy");
+    atomic_fetch_add(&counts.destroys, 1);
     /* glibc records the holder's thread id in every kind of mutex. */
     const pid_t owner = mutex->__data.__owner;
     if (owner != 0 && owner != (pid_t)syscall(SYS_gettid)) {
         if (pthread_mutex_trylock(mutex) == 0) {
             pthread_mutex_unlock(mutex); /* let go just now */
+            atomic_fetch_add(&counts.released, 1);
         } else {
+            atomic_fetch_add(&counts.held, 1);
             report(owner);
             wait_until_free(mutex);
         }
@@ -112,7 +139,10 @@
 static int hide_sync(const unsigned char *name)
 {
     const char *hide = getenv("FENCE_RACE_HIDE_SYNC");
-    return hide && strcmp(hide, "1") == 0 && strcmp((const char *)name, "glFenceSync") == 0;
+    if (!hide || strcmp(hide, "1") != 0 || strcmp((const char *)name, "glFenceSync") != 0)
+        return 0;
+    atomic_fetch_add(&counts.hidden, 1);
+    return 1;
 }
 
 #define FORWARD_PROC_LOOKUP(function)                                                     \
@@ -125,3 +155,26 @@
     }
 FORWARD_PROC_LOOKUP(glXGetProcAddress)
 FORWARD_PROC_LOOKUP(glXGetProcAddressARB)
+
+static pid_t loading_process;
+
+__attribute__((constructor)) static void remember_process(void)
+{
+    loading_process = getpid();
+}
+
+/* The counts of a forked child include its parent's, so only the process that loaded this
+ * library writes them. */
+__attribute__((destructor)) static void write_summary(void)
+{
+    if (getpid() != loading_process)
+        return;
+    char line[256];
+    const int length = snprintf(
+        line, sizeof line,
+        "pid=%d broadcasts=%lu destroys=%lu released=%lu held=%lu stuck=%lu hidden=%lu\n",
+        (int)loading_process, atomic_load(&counts.broadcasts), atomic_load(&counts.destroys),
+        atomic_load(&counts.released), atomic_load(&counts.held), atomic_load(&counts.stuck),
+        atomic_load(&counts.hidden));
+    append_line("FENCE_RACE_SUMMARY", line, length);
+}
